Several AuthState tests promise more than they check. The equality and hash test claims to cover every field but changes only two. The wrong-kind test leaves out some members and accepts an exception raised for any reason. The text form is not checked for every field name, null is tried for only some stored members, and the round trip leaves push token members at their defaults. One date check also dereferences a result that may be empty. Make these checks cover what they claim, so that a mistake in a single field is noticed. AuthState itself must behave as before.

The weakness is clearest in EqualityAndHashCoverEveryField. The name says every field, but the body changes only the type of the first push token and later clears refreshToken. For the refreshToken change it looks at equality alone and never at the hash. If clientEmail or isDeveloper stopped counting for equality, nothing in this test would notice, although a reader of its name would assume the opposite.

AuthState lists its fields in describe(), and that list drives reading, writing, the text form and the hash. Equality is a defaulted operator, so it follows the members instead of the list. A new member can therefore be compared correctly and still be missing from the list, or be listed with the wrong Presence. These are mistakes in a single field, so tests that sample two or three fields are weak exactly where an error is likely.

For equality and hash I use a table of small changes, each a captureless lambda held as a function pointer beside the name of the field it touches. Every case starts from a fresh copy of base, applies one change and expects both a different state and a different hash. A chain of hand-written copies and resets, as the present lines have, would also work, but it makes it easy to forget to start again from base. A forgotten reset would leave an earlier difference in place and hide a field that is ignored.

The table needs values that really differ from fullState(). The flags go from true to false, clientId goes from 12 to 13, and createdAt moves by one millisecond. In the two nested cases the picture stays present and the token list keeps its length, so only a comparison that looks inside them can tell the states apart. For example, the present lines never build a state whose only difference is isDeveloper being false. The new table does, and it expects that state to be unequal to base and to have another hash.

One date property gets only an equality check. Two DateTime values are equal only when they denote the same instant and are held the same way, so the same createdAt converted with toLocal() must make the state unequal. I do not ask for a different hash there. The declarations promise nothing about whether the hash includes the way the date is held, and equal hashes for unequal values are legal anyway.

MemberOfTheWrongKindFailsTheWholeRead has two gaps. It has no input for isEmailVerified, clientEmail or isDeveloper, and its EXPECT_THROW is satisfied by any JsonReadException whatever caused it. I add the missing members, a picture without its fileUrl and a push token without isPushKit. The last two fields are declared as required in their models, so leaving either out has to fail the read.

To tie each failure to its cause, I catch the exception and look for the member's name in path(). With {"isLoggedIn": "yes"}, the present check passes as soon as the right exception type arrives, while the new one also wants isLoggedIn in the path. I search for the name and do not compare the whole path, because the exact spelling of nested paths is not this test's subject. The root case [] has no member, so its expected name is empty and only the exception type counts there, as today. An input that reads without an exception has to be reported explicitly, since a bare try block would pass silently.

For defaults, the rule is that a missing member and a null one read alike. I want this checked for each stored member in turn while the others keep real values. An object made only of nulls would be shorter, but it could not show that a null in one place leaves its neighbours alone. So I take the JSON of fullState(), set one key to null in one copy and erase it in another, and expect both to write back the stored JSON with that one value replaced by its default.

The keys and default values come from AuthState{}.toJson(), so a newly stored member joins this loop without another list to maintain. Take clientId: the stored value is 12, both altered inputs should read as no value, and the expected JSON has null at clientId and everything else as it was. Taking the defaults from the code under test is acceptable, because the exact stored text of a default state is probably pinned by its own check and this loop only has to compare the readings. Member order is kept by the Json type, so the comparison respects it too.

The text form checks test the beginning of the string, the absence of "secret" and the closing isDeveloper: true). The fields between the beginning and the end could vanish or change places unnoticed. I search for each field name followed by a colon and a blank, always continuing after the previous match, which also fixes the order. I leave out most values, because how a nested picture or a date is printed belongs to those types. The null check for an unset token now covers refreshToken as well as accessToken.

In the round trip test, fullState() supplies a push token that leaves isPushKit and deviceId at their defaults. If reading lost either of them, the result would still equal the expected state. I append a second token with isPushKit true and a deviceId in that test alone. Changing fullState() would be the wrong place, because its stored text is compared byte for byte elsewhere. Having two elements also means that a reordered list becomes visible.

The date check at the end of the repeated-hour test has a fault of a different sort. It reads text ending in Z and calls isUtc() directly through the optional createdAt. If the reading ever gave no date, that would be undefined behaviour instead of a clean failure, whereas the local reading just above it is guarded with ASSERT_TRUE. I hold the value in a variable and guard it the same way.

With both readings at hand, I can also compare their instants. The zone is New York, which is at -05:00 on 1 March, so 10:00 local is 15:00 UTC. The local text and the Z text show hour 10 alike, and their epoch values must differ by 5 * kHour, which is 18,000,000,000 microseconds. The present hour and isUtc() checks would accept a local date whose instant had been computed with the wrong offset, provided its civil fields used the same wrong offset.

The test source now uses std::size_t, and it uses std::optional and std::string by name, so I include the headers for them directly. All of this stays in the tests: AuthState, its JSON and its exceptions are not touched. Every expectation rests on the declared rules for missing, null and required fields, on DateTime's equality, or on checks that already exist. The existing inputs stay in place with their expectations, so no check becomes weaker.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tandrell::accounts {
 namespace {
@@ -44,7 +47,15 @@
 }
 
 TEST(AuthStateTest, StoredJsonRoundTripsEverythingButTheTokens) {
-    const AuthState state = fullState();
+    AuthState state = fullState();
+    // The second push token sets the two members that fullState() leaves at their defaults, so the
+    // comparison below notices when either is lost or when the list changes its order.
+    core::models::PushMessageToken second;
+    second.token = "second-push-secret";
+    second.type = "mobile";
+    second.isPushKit = true;
+    second.deviceId = "device-7";
+    state.localPushMessageTokens.push_back(second);
     const Json json = state.toJson();
     EXPECT_FALSE(json.contains("accessToken"));
     EXPECT_FALSE(json.contains("refreshToken"));
@@ -97,8 +108,18 @@
     EXPECT_EQ(text.rfind("AuthState(isLoggedIn: true, accessToken: ***, refreshToken: ***, ", 0), 0u) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("isDeveloper: true)"), std::string::npos) << text;
+    // Each search goes on behind the previous match, so the names must also come in this order.
+    std::size_t from = 0;
+    for (const char* name :
+         {"isLoggedIn", "accessToken", "refreshToken", "isEmailVerified", "clientId", "clientName",
+          "clientEmail", "profilePicture", "createdAt", "localPushMessageTokens", "isDeveloper"}) {
+        const std::size_t at = text.find(std::string(name) + ": ", from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+        from = at + 1;
+    }
     // An unset token prints as null, not ***, so the text still tells whether a token was there.
     EXPECT_NE(AuthState{}.toString().find("accessToken: null"), std::string::npos);
+    EXPECT_NE(AuthState{}.toString().find("refreshToken: null"), std::string::npos);
 }
 
 // A missing member and a null one both give the default: a null name reads as no name, a null
@@ -120,6 +141,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AuthState::fromJson(Json::parse(c.json)), c.expected) << c.json;
+    }
+    // Every stored member in turn, null in one copy and missing in the other, while its neighbours
+    // keep their values: only that member may fall back to its default.
+    const Json stored = fullState().toJson();
+    const Json defaults = AuthState{}.toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        Json withNull = stored;
+        withNull[key] = nullptr;
+        Json without = stored;
+        without.erase(key);
+        Json expected = stored;
+        expected[key] = value;
+        EXPECT_EQ(AuthState::fromJson(withNull).toJson(), expected) << key;
+        EXPECT_EQ(AuthState::fromJson(without).toJson(), expected) << key;
     }
 }
 
@@ -195,36 +230,86 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isUtc());
     EXPECT_EQ(old->civil().hour, 10);
-    EXPECT_TRUE(
-        AuthState::fromJson(Json::parse(R"({"createdAt": "2024-03-01T10:00:00Z"})")).createdAt->isUtc());
+    const auto utc =
+        AuthState::fromJson(Json::parse(R"({"createdAt": "2024-03-01T10:00:00Z"})")).createdAt;
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->isUtc());
+    EXPECT_EQ(utc->civil().hour, 10);
+    // Both show 10:00, but New York is at -05:00 on this date, so the local one is five hours later.
+    EXPECT_EQ(old->microsecondsSinceEpoch() - utc->microsecondsSinceEpoch(), 5 * kHour);
 }
 
 TEST(AuthStateTest, MemberOfTheWrongKindFailsTheWholeRead) {
+    struct Case {
+        const char* json;
+        const char* member;  // the exception's path has to name it; empty for the root
+    };
     // Each text is valid JSON, so the failure comes from fromJson() and not from the parser. The
-    // list covers wrong kinds, an unreadable date, a push token without its token value, and a
-    // root that is not an object.
-    for (const char* json :
-         {R"({"isLoggedIn": "yes"})", R"({"clientId": "12"})", R"({"clientName": 5})",
-          R"({"createdAt": "yesterday"})", R"({"localPushMessageTokens": {}})",
-          R"({"localPushMessageTokens": [{"type": "desktop"}]})", R"({"profilePicture": "x"})", R"([])"}) {
-        EXPECT_THROW(AuthState::fromJson(Json::parse(json)), core::models::JsonReadException) << json;
+    // list covers a wrong kind for every stored member but the date, an unreadable date, a picture
+    // and push tokens that lack a required member, and a root that is not an object.
+    const Case cases[] = {
+        {R"({"isLoggedIn": "yes"})", "isLoggedIn"},
+        {R"({"isEmailVerified": "yes"})", "isEmailVerified"},
+        {R"({"clientId": "12"})", "clientId"},
+        {R"({"clientName": 5})", "clientName"},
+        {R"({"clientEmail": 5})", "clientEmail"},
+        {R"({"profilePicture": "x"})", "profilePicture"},
+        {R"({"profilePicture": {"uploadedFileName": "up.jpg", "originalFileName": "me.jpg"}})",
+         "profilePicture"},
+        {R"({"createdAt": "yesterday"})", "createdAt"},
+        {R"({"localPushMessageTokens": {}})", "localPushMessageTokens"},
+        {R"({"localPushMessageTokens": [{"type": "desktop"}]})", "localPushMessageTokens"},
+        {R"({"localPushMessageTokens": [{"token": "t", "type": "desktop"}]})", "localPushMessageTokens"},
+        {R"({"isDeveloper": "yes"})", "isDeveloper"},
+        {R"([])", ""},
+    };
+    for (const auto& c : cases) {
+        const Json json = Json::parse(c.json);
+        try {
+            AuthState::fromJson(json);
+            ADD_FAILURE() << "read without an exception: " << c.json;
+        } catch (const core::models::JsonReadException& e) {
+            EXPECT_NE(e.path().find(c.member), std::string::npos) << c.json << ": " << e.what();
+        }
     }
 }
 
 TEST(AuthStateTest, EqualityAndHashCoverEveryField) {
     const AuthState base = fullState();
+    ASSERT_TRUE(base.createdAt);
+    EXPECT_EQ(base, fullState());
     EXPECT_EQ(base.hash(), fullState().hash());
-    AuthState changed = base;
-    // The list keeps its length and only a value inside its element changes, so equality and hash
-    // must look into the elements to notice.
-    changed.localPushMessageTokens.front().type = "other";
-    EXPECT_NE(changed, base);
-    EXPECT_NE(changed.hash(), base.hash());
-    // Start again from base, so that the missing refresh token is the only difference in the next
-    // comparison.
-    changed = base;
-    changed.refreshToken.reset();
-    EXPECT_NE(changed, base);
+    struct Case {
+        const char* field;
+        void (*change)(AuthState&);
+    };
+    // The picture stays present and the list keeps its length; only a value inside them changes, so
+    // equality and hash must look into them to notice.
+    const Case cases[] = {
+        {"isLoggedIn", [](AuthState& s) { s.isLoggedIn = false; }},
+        {"accessToken", [](AuthState& s) { s.accessToken = "other"; }},
+        {"refreshToken", [](AuthState& s) { s.refreshToken.reset(); }},
+        {"isEmailVerified", [](AuthState& s) { s.isEmailVerified = false; }},
+        {"clientId", [](AuthState& s) { s.clientId = 13; }},
+        {"clientName", [](AuthState& s) { s.clientName = "other"; }},
+        {"clientEmail", [](AuthState& s) { s.clientEmail.reset(); }},
+        {"profilePicture", [](AuthState& s) { s.profilePicture->fileUrl = "/files/other.jpg"; }},
+        {"createdAt",
+         [](AuthState& s) { s.createdAt = core::DateTime::parseIso8601("2024-03-01T10:00:00.001Z"); }},
+        {"localPushMessageTokens", [](AuthState& s) { s.localPushMessageTokens.front().type = "other"; }},
+        {"isDeveloper", [](AuthState& s) { s.isDeveloper = false; }},
+    };
+    for (const auto& c : cases) {
+        // Start again from base, so that this field is the only difference.
+        AuthState changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+        EXPECT_NE(changed.hash(), base.hash()) << c.field;
+    }
+    // The same instant held as local time is a different date.
+    AuthState local = base;
+    local.createdAt = base.createdAt->toLocal();
+    EXPECT_NE(local, base);
 }
 
 }  // namespace
